The raw settings dialog loses track of why a value was refused. When a refused frame rate is replaced by the text the record already shows, the field is unmarked but the note still gives the old reason, and the field's own help tooltip is gone. When a new rate is taken while another field is still refused, the note disappears although OK stays disabled. OK itself never says why it is disabled. The note should match what is still refused, the fps field should get its help back, and a disabled OK should give the reason in its tooltip.

The refusal of a typed value lives in three places: a property on the field, the field's tooltip, and the note. UpdateOk reads only the property, while the user reads the other two. In the frame rate code these can drift apart, so the dialog either shows a reason that no longer applies or disables OK without giving a reason. I want them to agree whenever OnRateTyped finishes.

The first drift is in the early return of OnRateTyped. If the trimmed text equals FrameRateText(record_), the function calls ShowRate and returns true without touching the note. Suppose the record holds 25 and the user types 5000, which is above the limit of 1000, so the field is refused with a reason. The user then types 25 again. Under the present lines ShowRate removes the mark, yet the note still explains why 5000 was refused. Under the new lines the note is cleared, provided no other field is refused.

I cannot simply clear the note in that branch. OnRateTyped is probably also reached when the field merely loses focus with unchanged text, and the note may then be about something unrelated, such as a refused line pitch or the reason the dialog was opened. So I clear it only when the rate field is marked and the note's text equals the field's tooltip, because MarkRefused puts the same reason in both. This comparison has to happen before ShowRate, which replaces the tooltip.

The second drift is the opposite one. When a new rate is stored, the function calls ShowNote with an empty string unconditionally. Suppose the width field holds abc and is refused with a reason saying it is not a whole number, and the user then types 30 as the rate. The present lines hide the note while the width field keeps its mark, so OK stays disabled and the explanation survives only in the width field's tooltip. With the new lines the note shows the width field's reason. If nothing else is refused, the note is empty, exactly as today.

For that to work ShowRate has to run before the note is chosen. Otherwise the rate field would still carry its mark from an earlier refusal, and its own outdated reason could be picked. That is why the two calls swap order in the branch where the rate is taken.

The tempting alternative is to let ShowNote itself fall back to a remaining reason whenever it receives an empty string. I decide against it because the code that applies a typed value returns Note().isEmpty() as its success result. With a general fallback, a width that was taken would probably count as refused just because another field is still marked. The rate path returns OnRateTyped's own bool, so changing the note there does not alter what its callers get.

The tooltip loss is a plain oversight. The rate field is built with a tooltip explaining that it holds frames per second and that empty means no rate, but ShowRate resets the tooltip to an empty QString once a mark is removed. After a single refusal the help is gone for as long as the dialog object lives. I move the text into RateHelp, so that construction and ShowRate use the same wording. The pitch field may need similar care, but ShowPitch handles that field and would have to be checked separately, so I leave it alone.

UpdateOk already knows when OK must be disabled, so it is the natural place to say why. If no frame fits, the tooltip takes the text of fitMessage_; if a frame fits but a field is refused, it takes that field's reason; otherwise it is empty. The fit problem comes first because OK would stay disabled even after the field is mended. The enabling condition remains fits_ together with no refused field.

Finding the refused field is now needed in two functions, and declaring a new member would mean changing the header. A file-local FirstRefused therefore searches the dialog's QLineEdit children for the refused property. The explicit list in UpdateOk names seven edits, and as far as I know those are the dialog's only line edits, so the search should cover the same set. It returns the field rather than its reason, so a marked field with an empty tooltip still disables OK.

A test should refuse 5000, retype the record's own rate, and expect an empty Note(), the original help tooltip on the rate field and an enabled OK when a frame fits. A second should leave text in the width field refused, set a valid rate, and expect both Note() and OK's tooltip to equal the width field's tooltip. A third should show an unrelated note, call OnRateTyped with unchanged text, and expect that note to stay. With settings that hold no whole frame, OK's tooltip should equal FitMessage().

@@ -48,6 +48,27 @@
 void Name(QWidget* w, int id) {
     w->setObjectName(QStringLiteral("Control%1").arg(id));
     w->setProperty("controlId", id);
+}
+
+// What the "fps" field's tooltip says while its text is not refused.
+QString RateHelp() {
+    return QStringLiteral("Frames per second, kept with the file (empty: none, %1 shown)")
+        .arg(kavlo::kUnsetFrameRate);
+}
+
+// The first field of the dialog that is marked as refused; null when none is.
+const QLineEdit* FirstRefused(const QWidget* dialog) {
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (const QLineEdit* e : edits) {
+        if (e->property(CRawSettingsDlg::kRefusedProperty).toBool()) return e;
+    }
+    return nullptr;
+}
+
+// Why that field's text is refused, as its tooltip says; empty when no field is refused.
+QString RefusedReason(const QWidget* dialog) {
+    const QLineEdit* edit = FirstRefused(dialog);
+    return edit ? edit->toolTip() : QString();
 }
 
 }  // namespace
@@ -202,9 +223,7 @@
     // While the field is empty, the unset rate is shown as placeholder text rather than as a
     // value.
     rate_->setPlaceholderText(QString::number(kavlo::kUnsetFrameRate));
-    rate_->setToolTip(
-        QStringLiteral("Frames per second, kept with the file (empty: none, %1 shown)")
-            .arg(kavlo::kUnsetFrameRate));
+    rate_->setToolTip(RateHelp());
     Place(new QLabel(QStringLiteral("Colour:"), this), 279, 226, 38, 8);
     matrix_ = Place(new QComboBox(this), 320, 224, 101, 14);
     Name(matrix_, kIdColourMatrix);
@@ -450,18 +469,24 @@
     if (rate_->property(kRefusedProperty).toBool()) {
         rate_->setProperty(kRefusedProperty, false);
         rate_->setStyleSheet(QString());
-        rate_->setToolTip(QString());
+        // The reason gives way to the field's own help.
+        rate_->setToolTip(RateHelp());
         UpdateOk();
     }
 }
 
 // Text equal to the record's own rate text returns before parsing, so the stored pair is not
 // replaced by a rounded parse. Text that fails parsing or storing is marked with the reason; text
-// that is taken clears the note and is redisplayed in the record's form.
+// that is taken is redisplayed in the record's form, and the note then tells of a field that is
+// still refused, if any.
 bool CRawSettingsDlg::OnRateTyped() {
     // The text the record's rate shows changes nothing: a stored 30000/1001 stays exact.
     if (rate_->text().trimmed() == kavlo::FrameRateText(record_)) {
+        // The note on the rate text refused before goes with its mark; any other note stays.
+        const bool noted =
+            rate_->property(kRefusedProperty).toBool() && note_->text() == rate_->toolTip();
         ShowRate();
+        if (noted) ShowNote(RefusedReason(this));
         return true;
     }
     QString reason;
@@ -470,13 +495,14 @@
         MarkRefused(rate_, reason);
         return false;
     }
-    ShowNote(QString());
+    // The rate's own mark goes first, so that only another field's reason can be found.
     ShowRate();
+    ShowNote(RefusedReason(this));
     return true;
 }
 
 // The refused property is what UpdateOk checks, and ShowValue and ShowRate clear it. The reason
-// appears both as the field's tooltip and as the note.
+// appears both as the field's tooltip, where RefusedReason finds it, and as the note.
 void CRawSettingsDlg::MarkRefused(QLineEdit* edit, const QString& reason) {
     edit->setProperty(kRefusedProperty, true);
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: #ffd6d6; }"));
@@ -485,13 +511,11 @@
     UpdateOk();
 }
 
-// OK is enabled only while a frame fits and none of the seven value fields holds refused text.
+// OK is enabled only while a frame fits and none of the value fields holds refused text. While it
+// is disabled, its tooltip says why.
 void CRawSettingsDlg::UpdateOk() {
     // OK hands back settings that show the file, and only what the fields show.
-    bool refused = false;
-    for (QLineEdit* e : {widthEdit_, heightEdit_, pitchEdit_, filePrefixEdit_, framePrefixEdit_,
-                         framePostfixEdit_, rate_}) {
-        refused = refused || e->property(kRefusedProperty).toBool();
-    }
-    ok_->setEnabled(fits_ && !refused);
-}
+    ok_->setEnabled(fits_ && !FirstRefused(this));
+    // Without a fit, mending a field would not enable OK, so the fit problem comes first.
+    ok_->setToolTip(fits_ ? RefusedReason(this) : fitMessage_->text());
+}
